The inputs in the two `decode_key` tables, key sequences and what the terminal sends by itself, are checked only with the decoder fed directly. Nothing there shows that the key reader yields the same keys when the bytes arrive in parts, although a leaked letter acts as a command. Please run every input from both tables through `read_key`, divided at each position inside it: by a pause just too short to end a lone ESC, by an hour, and by the reader's buffer filling up. After an hour, a lone ESC or cut UTF-8 character must come out first as one other key. Existing expectations stay as they are.

The two `decode_key` tables hold the broadest collection of terminal input in these tests, and they are used in only one way. Each loop passes `c.bytes` to `decode_all` and compares the result with `c.keys`. `decode_all` creates a `key_decoder_state`, feeds it one byte after another and finally calls `key_input_end`. There is no source, no buffer and no clock in that path, so `read_key` plays no part in it.

The program gets its keys from `read_key`, and that function has decisions of its own to make. It has to turn the answer of `key_wait_for` into a timeout, call `key_pause` when the time runs out, and carry the decoder's state from one read to the next. A mistake in any of these can let a letter out of a sequence even though the decoder is right. The header says what that costs: a stray `D` from a left arrow would delete a file.

The reader does have scripted tests, where `read_all_keys(c.script)` is compared with keys written down for each script. Those scripts probably cover the pauses somebody thought of. Writing one by hand for each position in each table entry is not practical, and a new entry in a table would still get no reader coverage unless someone remembered to add scripts for it.

The expected keys are already written down, though. If a pause is shorter than the short wait, it must change nothing, so `c.keys` is the right answer wherever the pause falls. The same holds for input that is divided merely because the buffer is full. I can therefore derive these checks from the tables instead of adding a third table that repeats them.

For that, the tables have to be reachable from more than one test. Today each is a local array named `cases` inside its own `TEST`. I make each the static vector of a small function, `key_sequences` and `terminal_messages`, and leave the entries alone. The two existing tests keep their names and their comparison, and just loop over what the functions return. A plain array at namespace scope would also work, but it would mean reindenting every entry for no gain.

The first new test uses a gap of `key_reader::short_wait_ms - 1`, which is 999 ms. The scripted source reports a timeout when the remaining gap is at least the timeout, so 999 ms falls just inside a wait of 1000 ms. Each input is divided in two at every inner position, and then sent once more with that gap before every single byte. The second form also shows that the short wait starts afresh with each byte, which matters for a cut three-byte character followed by an ESC.

Take `"\x1b[1;200~d"`, which is nine bytes long and expects `"#d"`. At present it goes through `decode_all` once and gives `"#d"`, with no notion of time. In the new test it gives eight scripts with one pause each and one script with nine pieces, and all of them must give `"#d"`. If the reader gave up on the sequence after `"\x1b[1;"`, the rest would come out as characters and the comparison would fail.

An hour is harder, because there the correct result depends on the position. After a lone ESC, or partway through a UTF-8 character, the reader is meant to give up after its short wait; elsewhere it must wait as long as it takes. I could mark those positions in the tables, but the decoder already tells them apart through `key_wait_for`. So I feed it the first part and ask. This does make the test rely on the decoder's answer, which is acceptable because the subject here is whether the reader obeys it, and `key_wait_for` has probably got direct checks of its own.

Feeding just the first part needs the loop of `decode_all` without its ending, since `key_input_end` would finish the very key I want to leave open. I split the loop out as `feed_keys`, which takes the state by reference and returns the completed keys. `decode_all` then calls it and does the ending as before. The refeeding of an unused byte and its two checks stay in that loop, so an input beginning with two ESC bytes is handled properly at every position too.

Where the decoder answers `short_while`, I compare only the start of the result: the keys completed before the pause, followed by one `#`. What follows can rightly differ from the table. With `"\xc3\x9b" "D"`, which expects `"#D"`, an hour after the first byte ends the cut character as `#`. The remaining `0x9B` is then an 8-bit CSI introducer, so it probably takes the `D` with it and the whole result is `"##"`. Demanding `c.keys` there would be wrong.

The OSC reply ended by ST shows the other side. An hour anywhere inside `"11;rgb:ffff/ffff/ffff"` must still leave just `"d"`, because a string has no time limit. An hour between the final ESC and the backslash is different: that ESC ends the string and stands alone, so the result has to begin with `#`. For the earlier `"\x1b[1;200~d"`, position 1 follows a lone ESC and must begin with `#`, while positions 2 to 8 must give the full `"#d"`.

The third test is about the buffer, and needs no pause. I put `key_reader::buffer_size - cut` letters `x` in front of the input, so that exactly `cut` of its bytes fit into the first 4096. Provided the reader asks for a whole buffer when nothing is pending, which the header suggests, the next read begins in the middle of the input. The expected result is the same letters followed by `c.keys`, so a byte lost or fed twice at the refill shows up as well.

An input of one byte, such as the lone ESC, has no inner position, so the loops over `cut` simply do not run for it. It still passes through the byte-by-byte script, where the input ends right after it. For inputs containing a NUL, `substr` and `std::string(1, byte)` keep the length, so no byte is dropped there. The scripted source skips empty pieces, and starting at 1 and stopping before `size()` ensures that neither half is empty.

The amount of work stays small. The inputs are short, and the buffer test feeds roughly 4096 bytes per position, which comes to some millions of bytes in all. The hours pass on the script's own clock. Each new comparison's failure message names the entry and either the position or "a byte at a time", because a bare mismatch of `"#d"` and `"##d"` would not tell which of the many scripts produced it.

@@ -18,10 +18,9 @@
 // proves that the decoder is ready for the next key.
 char shown(const key& k) { return k.kind == key_kind::character ? static_cast<char>(k.code) : '#'; }
 
-// The keys in `bytes`, fed a byte at a time and taken as all the input there is.
-std::string decode_all(const std::string& bytes) {
-    // Carries an unfinished sequence from one byte to the next, so it must outlive the loop.
-    key_decoder_state state;
+// The keys that `bytes` complete, fed to the decoder a byte at a time. A key begun but not
+// completed stays in `state`, which carries it from one byte to the next.
+std::string feed_keys(key_decoder_state& state, const std::string& bytes) {
     std::string keys;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -41,6 +40,13 @@
         }
         if (step.value) keys += shown(*step.value);
     }
+    return keys;
+}
+
+// The keys in `bytes`, fed a byte at a time and taken as all the input there is.
+std::string decode_all(const std::string& bytes) {
+    key_decoder_state state;
+    std::string keys = feed_keys(state, bytes);
     // With no more bytes to come, whatever is still begun must be given out as a key; a lone ESC
     // becomes '#' just here.
     if (std::optional<key> last = key_input_end(state)) keys += shown(*last);
@@ -56,10 +62,12 @@
     std::string keys;  // '#' stands for one non-character key
 };
 
-TEST(decode_key, sequences_are_one_key_each) {
+// Letters, key sequences and characters, whole and cut short by one another. The decoder's tests
+// take them as they stand, the key reader's tests divide them at every position.
+const std::vector<key_case>& key_sequences() {
     // A literal is split after a hex escape when the next character is itself a hex digit: "\x1bd"
     // would be read as one number, while "\x1b" "d" is two bytes.
-    const key_case cases[] = {
+    static const std::vector<key_case> cases = {
         {"letters", "cDfQx", "cDfQx"},
         {"left arrow", "\x1b[D", "#"},
         {"left arrow, SS3 form", "\x1bOD", "#"},
@@ -99,7 +107,11 @@
         {"cut UTF-8 character, then ESC", "\xe2\x94\x1b[D", "##"},
         {"other two-byte characters are not introducers", "\xc3\x9b" "D", "#D"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(decode_key, sequences_are_one_key_each) {
+    for (const auto& c : key_sequences()) {
         // The whole string of keys is compared, so a lost key and a leaked letter both fail.
         EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
     }
@@ -107,12 +119,12 @@
 
 // What a terminal sends by itself, each with letters inside, then a real
 // key: none of it is a key but a mouse report, which is one other key.
-TEST(decode_key, what_the_terminal_sends_by_itself_is_dropped_whole) {
+const std::vector<key_case>& terminal_messages() {
     // After CSI M the next three characters are the button, column and row, each with 32 added:
     // column 35 is sent as 67, the letter C. Taking them for keys would act on that letter. A
     // string ends at ST, CAN, SUB or a new ESC, and an OSC also at BEL; a paste ends at its own
     // end mark alone.
-    const key_case cases[] = {
+    static const std::vector<key_case> cases = {
         {"OSC reply ended by ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\d", "d"},
         {"OSC reply ended by BEL", "\x1b]11;rgb:1d1d/2020/2121\x07" "d", "d"},
         {"DCS capability reply", "\x1bP1+r636f6c73=3830\x1b\\d", "d"},
@@ -177,7 +189,11 @@
         {"CSI 2000 ~ is no paste", "\x1b[2000~d", "#d"},
         {"CSI 1;200 ~ is no paste", "\x1b[1;200~d", "#d"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(decode_key, what_the_terminal_sends_by_itself_is_dropped_whole) {
+    for (const auto& c : terminal_messages()) {
         EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
     }
 }
@@ -299,6 +315,64 @@
     }
 }
 
+// The inputs of both decoder tables, for the tests that divide each one at every position.
+std::vector<key_case> all_cases() {
+    std::vector<key_case> cases = key_sequences();
+    const std::vector<key_case>& messages = terminal_messages();
+    cases.insert(cases.end(), messages.begin(), messages.end());
+    return cases;
+}
+
+// `bytes` in two pieces, the second beginning at `cut` and coming `gap_ms` after the first.
+std::vector<key_piece> cut_script(const std::string& bytes, std::size_t cut, long long gap_ms) {
+    return {{0, bytes.substr(0, cut)}, {gap_ms, bytes.substr(cut)}};
+}
+
+TEST(read_key, a_pause_under_the_short_wait_changes_no_key_at_any_cut) {
+    const long long gap_ms = key_reader::short_wait_ms - 1;
+    for (const auto& c : all_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(read_all_keys(cut_script(c.bytes, cut, gap_ms)), c.keys)
+                << c.name << ", cut at " << cut;
+        }
+        // The same pause before every byte: the short wait begins anew with each of them.
+        std::vector<key_piece> script;
+        for (char byte : c.bytes) script.push_back({gap_ms, std::string(1, byte)});
+        EXPECT_EQ(read_all_keys(script), c.keys) << c.name << ", a byte at a time";
+    }
+}
+
+TEST(read_key, an_hour_at_any_cut_ends_only_a_lone_escape_or_a_cut_character) {
+    for (const auto& c : all_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            // The decoder itself tells whether time may end what the first piece has begun.
+            key_decoder_state state;
+            const std::string before = feed_keys(state, c.bytes.substr(0, cut));
+            const std::string keys = read_all_keys(cut_script(c.bytes, cut, 3600000));
+            if (key_wait_for(state) == key_wait::short_while) {
+                // What was begun is one key of its own. Only the start is compared, since the
+                // second piece, read without the first, may rightly give other keys.
+                EXPECT_EQ(keys.substr(0, before.size() + 1), before + '#')
+                    << c.name << ", cut at " << cut;
+            } else {
+                EXPECT_EQ(keys, c.keys) << c.name << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// No pause here: the input is cut because the reader's buffer is full.
+TEST(read_key, the_end_of_the_buffer_changes_no_key_at_any_cut) {
+    for (const auto& c : all_cases()) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            // So many letters go first that just `cut` bytes of the input still fit in.
+            const std::string letters(key_reader::buffer_size - cut, 'x');
+            const std::vector<key_piece> script = {{0, letters + c.bytes}};
+            EXPECT_EQ(read_all_keys(script), letters + c.keys) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(read_key, waits_a_second_after_a_lone_escape_and_for_ever_inside_a_sequence) {
     // The letter is due at 5000 ms, long after the wait for the ESC has run out, so the two must
     // come from separate calls.
